When a form hides a field with SetFieldShown, for instance a cost the user may not see, the field and its label vanish but their place stays empty. The row keeps a hole, and later fields stay where they were. The labelled fields still shown should close up in the order they were added, and a field shown again should return to its place among them. Memos must still get a row of their own. Widgets added without a label should keep their own row and alignment. Fields added after one is hidden should follow on from the closed-up layout.

Place writes each pair into the grid at the row_ and column_ the cursor has at that moment, and nothing moves it afterwards. SetFieldShown only calls setVisible on the field and on its label. Hiding therefore makes two widgets invisible, while each later pair stays in the cell it was given when it was added. The stock move form hides its total and the count form hides its cost depending on the user's rights, so a user without those rights can get a form with a gap in it.

Take a panel with 2 columns and the fields A, B, C and D. A goes to row 0, column 0, B to row 0, column 1, C to row 1, column 0, and D to row 1, column 1. If B is hidden today, row 0 shows A beside an empty half, and C and D do not move. What I want is A and C on row 0 and D at row 1, column 0, with the cursor at row 1, column 1 for whatever is added next.

The positions come from a cursor walk, so the natural repair is to repeat that walk whenever visibility changes, this time letting hidden pairs take no place. Shifting only the neighbours of the hidden field looks cheaper, but it gets awkward as soon as a memo or an unlabelled row stands further down, because each of those forces a row break that depends on the column the cursor has reached. Starting again from the top uses one rule for every case, and a panel holds few enough fields for the repeated work not to matter.

The walk needs to know what was added, in which order, how wide it was and how it was aligned. I do not want a second list beside the grid, since the grid already holds all of this. Its items come back in the order they were added, and getItemPosition gives each one's column span. PlacementsOf reads that into a vector before anything moves, because the item indices change once widgets are taken out. It skips labels, which it recognises as the items in an even grid column with a span of 1. A field always sits in an odd column, and a widget from AddRow spans 2 * columns_, which is at least 2.

Because the grid is the only memory of the order, a hidden pair has to stay in it. Place puts such a pair at the cursor and returns without advancing, so the next shown pair may share its cells. That is harmless, because QGridLayout gives a hidden widget neither room nor geometry. On each walk every pair is taken out and added again in the same sequence, so the item order survives any number of calls. With B shown again, the walk gives A, B, C and D their first positions, and the cursor ends at row 2, column 0.

I would rather not write the cursor rule twice, once for adding and once for the walk. At present AddField advances the cursor itself, while AddMemo ends the row before and after its call to Place. I move both into Place, expressed through the number of label-field pairs a span covers. A span of 1 is one pair, and a memo's span of 2 * columns_ - 1 is columns_ pairs. A pair that does not fit in the rest of the row starts the next one, and a pair that fills the row ends it. For a memo at column 1 of 2, the check is 1 + 2 > 2, so it starts a new row exactly as it does now.

Place can then serve both purposes, provided it creates a label only when the field has none. Reparenting and the minimum width belong inside that same branch. If the width were set on every walk, a caller that had chosen its own minimum width after adding the field would lose it the next time any field was hidden. Both widgets also have to leave the grid before they are added again, since one widget must not have two items in a layout. On the first call removeWidget finds nothing and does nothing.

Deciding what counts as hidden needs care. In Qt, a child created under a panel that is already on screen reports isHidden until it is first shown, so isHidden alone would treat a freshly added pair as put away. I also require WA_WState_ExplicitShowHide, which setVisible sets. I ask the label rather than the field, so a form that hides only the field by calling setVisible on it keeps the label and the place, as today.

Widgets from AddRow have no label, and I let them keep their row even while hidden. A form may well toggle such a widget directly with setVisible. If the walk had given its row away, showing it again that way would draw it over other fields. An empty grid row shows nothing of its own, so keeping it costs little. AddRow can be called again during the walk with the alignment read back from the item, which matters for the supplier button that the purchase form centres.

A hidden memo is the one hidden item that could distort the grid. At column 1 of 2, its field would start in grid column 3 with a span of 3 and stretch the grid to six columns. Place therefore puts a hidden pair that does not fit in column 0 of the current row, where it stays within the four existing columns. The fields before and after a hidden memo may then share a row, and showing the memo separates them again.

Tab order is unaffected, because it follows the focus chain and not the layout items. Since the walk keeps the order of addition, closing up does not reorder the fields relative to one another either. It remains to check whether any form relies on a hidden field's gap to line up with a neighbouring panel. That seems unlikely, but it is the one visible effect a form could object to.

A test should build a panel with 2 columns, hide the second of four fields and read positions through indexOf and getItemPosition. itemAtPosition is unsuitable, because a hidden pair can share a cell with a shown one. The test should pin the closed-up positions, the original ones after showing the field again, and the place of a field added while another is hidden. It should also cover a memo below a row that has become half empty, a hidden memo that leaves the column count alone, and an aligned row widget that keeps its alignment. One case should run with the panel already shown, so that the check on the explicit flag is exercised.

@@ -1,7 +1,9 @@
 /*
  * Lays out labelled fields on a grid by a running cursor of row_ and column_: each field takes the
  * next label-field pair, and a full row or a field needing a row of its own moves the cursor to
- * the next row. Every label is recorded against its field so the pair can be hidden together.
+ * the next row. Every label is recorded against its field so the pair can be hidden together; the
+ * cursor then runs over the whole panel again, so that the pairs still shown close up. The grid
+ * itself remembers the order of the fields, which is why hidden pairs stay in it.
  */
 #include "shell/EntryPanel.h"
 
@@ -14,10 +16,49 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <vector>
+
 namespace {
 
 // Fields stretch with the panel; their least width keeps entry forms within 1024 pixels.
 constexpr int FieldWidth = 110;
+
+// A field or an unlabelled row widget as it stands in the grid.
+struct Placement {
+    QWidget* widget;
+    int span;
+    Qt::Alignment alignment;
+};
+
+// How many label-field pairs a field of `span` grid columns takes up, its label included.
+constexpr int PairsIn(int span) {
+    return (span + 1) / 2;
+}
+
+// The fields and row widgets of the grid in the order they were added. Labels are left out: they
+// are placed with their fields.
+std::vector<Placement> PlacementsOf(const QGridLayout& grid) {
+    std::vector<Placement> placements;
+    for (int i = 0; i < grid.count(); ++i) {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int span = 0;
+        grid.getItemPosition(i, &row, &column, &rowSpan, &span);
+        // Fields sit in odd columns and row widgets span at least 2, so this is a label.
+        if (column % 2 == 0 && span == 1)
+            continue;
+        QLayoutItem* item = grid.itemAt(i);
+        placements.push_back({item->widget(), span, item->alignment()});
+    }
+    return placements;
+}
+
+// Whether the label was hidden on purpose. One just added to a panel on screen is hidden too until
+// Qt first shows it, but not explicitly.
+bool IsPutAway(const QLabel* label) {
+    return label->isHidden() && label->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
 
 } // namespace
 
@@ -56,12 +97,9 @@
     auto* memo = new QPlainTextEdit(this);
     memo->setTabChangesFocus(true);
     memo->setFixedHeight(2 * QLineEdit().sizeHint().height() + 6);
-    if (column_ > 0)
-        EndRow();
     // From grid column 1 across 2*columns-1 columns, so with 2 columns the memo covers columns 1
-    // to 3.
+    // to 3 and fills its row.
     Place(label, memo, 2 * columns_ - 1);
-    EndRow();
     return memo;
 }
 
@@ -81,29 +119,47 @@
 
 void EntryPanel::AddField(const QString& label, QWidget* field) {
     Place(label, field, 1);
-    // With 2 columns, the second field ends the row and the third starts column 0 of the next.
-    if (++column_ == columns_)
-        EndRow();
 }
 
 void EntryPanel::Place(const QString& label, QWidget* field, int span) {
-    auto* caption = new QLabel(label, this);
-    caption->setBuddy(field);
-    // Fields given from outside are reparented to the panel.
-    field->setParent(this);
-    // A composite field (its own layout) is as narrow as its parts allow, a
-    // drop-down as its few characters.
-    if (!field->layout() && !qobject_cast<QComboBox*>(field))
-        field->setMinimumWidth(FieldWidth);
-    grid_->addWidget(caption, row_, 2 * column_);
-    grid_->addWidget(field, row_, 2 * column_ + 1, 1, span);
-    labels_.insert(field, caption);
+    QLabel* caption = LabelOf(field);
+    // A field placed again keeps its label and whatever width the form has given it since.
+    if (!caption) {
+        caption = new QLabel(label, this);
+        caption->setBuddy(field);
+        // Fields given from outside are reparented to the panel.
+        field->setParent(this);
+        // A composite field (its own layout) is as narrow as its parts allow, a
+        // drop-down as its few characters.
+        if (!field->layout() && !qobject_cast<QComboBox*>(field))
+            field->setMinimumWidth(FieldWidth);
+        labels_.insert(field, caption);
+    }
+    const bool putAway = IsPutAway(caption);
+    const bool fits = column_ + PairsIn(span) <= columns_;
+    if (!fits && !putAway)
+        EndRow();
+    // A hidden memo goes to column 0 even in a begun row, or it would widen the grid.
+    const int column = fits ? column_ : 0;
+    grid_->removeWidget(caption);
+    grid_->removeWidget(field);
+    grid_->addWidget(caption, row_, 2 * column);
+    grid_->addWidget(field, row_, 2 * column + 1, 1, span);
+    // A hidden pair takes no room: the next one gets the same place.
+    if (putAway)
+        return;
+    // With 2 columns, the second field ends the row and the third starts column 0 of the next.
+    column_ += PairsIn(span);
+    if (column_ == columns_)
+        EndRow();
 }
 
 void EntryPanel::AddRow(QWidget* widget, Qt::Alignment alignment) {
     if (column_ > 0)
         EndRow();
     widget->setParent(this);
+    // Already in the grid when SetFieldShown places everything again.
+    grid_->removeWidget(widget);
     grid_->addWidget(widget, row_, 0, 1, 2 * columns_, alignment);
     EndRow();
 }
@@ -118,4 +174,15 @@
     // Widgets placed by AddRow have no label, so only they themselves change.
     if (QLabel* label = LabelOf(field))
         label->setVisible(shown);
+    // Place everything again from the top. Row widgets keep their row even when hidden, as forms
+    // may show them again without coming through here.
+    const std::vector<Placement> placements = PlacementsOf(*grid_);
+    row_ = 0;
+    column_ = 0;
+    for (const Placement& placement : placements) {
+        if (const QLabel* label = LabelOf(placement.widget))
+            Place(label->text(), placement.widget, placement.span);
+        else
+            AddRow(placement.widget, placement.alignment);
+    }
 }
